When with_dpi is interrupted with Ctrl+C or Ctrl+Break, or can change only the first of its two settings, the Wine prefix keeps the test resolution. Later programs then run at the wrong DPI, and the next run takes that value for the earlier one. In both cases the earlier resolution should come back. After an interrupt, the program gets five seconds to end by itself and is then stopped with exit code 2. A failure to put the resolution back should be reported on stderr, and should turn an exit code of 0 into 2.

This tool changes a setting that belongs to the whole Wine prefix, so putting the earlier value back matters as much as setting the new one. At present the restore is a single loop near the end of wmain, after the wait for the program. It only helps when control actually reaches it. Two situations prevent that, and in a third the loop runs but its failure goes unnoticed.

The first situation is an interrupt. The process sits in WaitForSingleObject with INFINITE, and wmain installs no console control handler before it gets there. The default action for Ctrl+C or Ctrl+Break is to end the process, so the restore loop never runs. If both settings hold 96 and I run the tool with 144, an interrupt during the wait leaves 144 in both. The next run then reads 144 into earlier and faithfully puts 144 back, so the mistake becomes permanent without any message.

The second situation is a partial failure while setting. The loop over kSettings returns 2 as soon as one Write fails. With 96 stored and 144 requested, a successful first write followed by a failing second one leaves 144 in the first setting and 96 in the second. The message says that the resolution cannot be set, although half of it has been. With the new code, the failure at index 1 calls Restore(earlier, 1), which writes 96 back to the first setting before returning 2. A failure at index 0 passes a count of 0, so nothing is written and no misleading second message appears.

The third situation is a restore that fails. The final loop throws away the result of Write, so a program that exits with 0 makes the run look clean while the prefix stays changed. I want that to be visible, because the damage shows up in whatever runs next. Restore therefore tries every setting it is asked for, even after one fails, and prints one message if any of them could not be written. In wmain a failed restore turns 0 into 2, which the tool already uses for its own failures. A nonzero code from the program is kept, since it says more about the test than the restore does.

For the interrupt, the simplest idea is a handler that returns TRUE and lets the existing wait continue. That works if the program is a console program that receives the same Ctrl+C and ends. These are probably UI tests, however, and a program of the windowed kind may have no console and never receive the event. The tool would then ignore Ctrl+C and wait for as long as the program runs, which is worse for the person at the keyboard. The handler must lead to an end of the wait in both cases.

So OnInterrupt only signals an event, and WaitForExit waits for either the program or that event. After an interrupt, the program has kGraceMs, which is 5000 milliseconds, to finish on its own. A console program can use that time for its own cleanup, and its own exit code is then passed on. If it is still running after that, TerminateProcess ends it with code 2, and a further wait makes sure that it is gone before the setting changes. Restoring from inside the handler would be shorter, but it runs on another thread and would race with the writes in wmain, and the program would still be running while its resolution changed.

The order in wmain matters as well. The event and the handler are in place before the first Write, so there is no moment when a setting is changed and an interrupt still ends the process. The event is manual-reset, so an interrupt that arrives before the program starts is remembered, and the program then gets only the grace period. If the event or the handler cannot be set up, the tool returns 2 before touching any setting. That check is also needed because a null handle would make WaitForMultipleObjects fail at once, and the restore would then run too early.

There are limits that I accept. If the tool is killed outright, for example by TerminateProcess from outside, no code of its own runs and the setting stays. OnInterrupt returns FALSE for events other than the two it handles, so closing the console keeps its default action. Stopping the program does not stop processes that it has started itself. If the program ends at the same moment as an interrupt, WaitForMultipleObjects reports the lower index, which is the program, so its exit code is used normally.

The comment at the top has to change too, because it should tell whoever wires up a test about the five seconds and about the 2 that can replace a 0. The normal run stays as it is: with 96 stored and 144 requested, the program runs at 144, both settings return to 96, and its exit code is passed on.

A test should pin down the interrupt first. It can start the tool on a program that sleeps and ignores Ctrl+C, send the event, and check that LogPixels has its earlier value and that the exit code is 2. A second program that exits on Ctrl+C with its own code should have that code passed through. The partial write is harder to provoke, since it needs a key that refuses writing, and I still have to check whether a Wine prefix makes that practical.

@@ -4,6 +4,9 @@
 // resolution when a process starts, so the program sees the screen of that
 // DPI (dialog units, fonts and all). The setting is the prefix's: the test
 // that uses this runs alone. Run only under Wine.
+// After Ctrl+C or Ctrl+Break the program has five seconds to end before it is
+// stopped, and the setting still goes back. When it cannot go back, that is
+// reported, and a program that ended with 0 gives 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +48,17 @@
   return status == ERROR_SUCCESS || (!value && status == ERROR_FILE_NOT_FOUND);
 }
 
+// Puts the first `count` settings back to their `earlier` values, going on
+// past one that fails; false when any did.
+bool Restore(const DWORD* earlier, int count) {
+  bool restored = true;
+  for (int i = 0; i < count; ++i) {
+    if (!Write(kSettings[i], earlier[i])) restored = false;
+  }
+  if (!restored) std::fprintf(stderr, "with_dpi: cannot put the earlier resolution back\n");
+  return restored;
+}
+
 std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
 // A path of the Linux side (as ctest gives it) on Wine's Z: drive.
@@ -56,6 +70,29 @@
   return L"Z:" + path;
 }
 
+// How long the program has to end by itself after Ctrl+C or Ctrl+Break.
+const DWORD kGraceMs = 5000;
+
+// Signalled by Ctrl+C and Ctrl+Break, which must not end this process while
+// the setting is changed.
+HANDLE interrupted = nullptr;
+
+BOOL WINAPI OnInterrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  SetEvent(interrupted);
+  return TRUE;
+}
+
+// Waits until the program has ended; stops it when it outlasts an interrupt.
+void WaitForExit(HANDLE program) {
+  const HANDLE handles[] = {program, interrupted};
+  if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
+      WaitForSingleObject(program, kGraceMs) == WAIT_TIMEOUT) {
+    TerminateProcess(program, 2);
+    WaitForSingleObject(program, INFINITE);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,9 +102,15 @@
   }
   const DWORD dpi = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
   DWORD earlier[2] = {Read(kSettings[0]), Read(kSettings[1])};
-  for (const Setting& setting : kSettings) {
-    if (!Write(setting, dpi)) {
+  interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!interrupted || !SetConsoleCtrlHandler(OnInterrupt, TRUE)) {
+    std::fprintf(stderr, "with_dpi: cannot watch for Ctrl+C\n");
+    return 2;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!Write(kSettings[i], dpi)) {
       std::fprintf(stderr, "with_dpi: cannot set the resolution\n");
+      Restore(earlier, i);
       return 2;
     }
   }
@@ -78,14 +121,14 @@
   PROCESS_INFORMATION process{};
   DWORD code = 2;
   if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForExit(process.hProcess);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
     std::fprintf(stderr, "with_dpi: cannot start the program (%lu)\n", GetLastError());
   }
-  for (int i = 0; i < 2; ++i) Write(kSettings[i], earlier[i]);
+  if (!Restore(earlier, 2) && code == 0) code = 2;
   std::fflush(stdout);
   return static_cast<int>(code);
 }
